When the local REST API is switched on but does not come up, the log often does not say why. A failed read of its settings or of its token leaves the API off silently, and an out-of-range `api.port` is silently replaced by the default. A listen failure does not say which socket call failed, and an old server that outlives the restart wait goes unmentioned. An exception while a pass starts also ends the REST task for good. Each of these cases should be logged with its cause, and after such an exception the next "api." change should still start the API.

The REST task works in passes: it reads the settings, starts a listener if it can, waits for a change of an "api." setting and starts over. Nobody awaits the task; the daemon starts it once and moves on. So the log is the only place where a user can learn why an API they switched on is not answering. I therefore go through the ways a pass can end without a server and check what each one leaves in the log.

The worst gap is in `read_api_settings`. If the first "settings.get" fails, `if (!read) co_return s;` returns a default `ApiSettings`, in which `enabled` is false. If the second call fails, the one for `api.token`, the function sets `enabled` to false and returns. In both cases `start_pass` sees the same value as for an API that the user switched off, and it returns without a word. The error object with its message is at hand in both places and is dropped.

The token case is the likelier one in practice, because the comment says that the token lives in the keyring, and a keyring can be locked or missing. Suppose `api.enabled` is true, `api.port` is 6800 and the token read fails with the message "keychain_failed". Today the result is `enabled` false and an empty log. With the new lines the result is the same, but the log holds "REST API: cannot read the token from the keyring: keychain_failed", with the error's reason as a field when it has one.

I log inside `read_api_settings` and do not change what it returns. Returning a `std::expected` would let `start_pass` do the logging, but the function is declared in a header and a test already awaits its `ApiSettings`, so its type has to stay. An extra error member in the struct would keep that type, but it would widen the header just for a log line. The function is also the only place that knows which of the two reads failed.

The port has a quieter version of the same problem. The current condition accepts an unsigned number up to and including 65535, and for anything else `s.port` keeps its default. With `api.port` at 70000 the API listens on 6800, and the user looks for it elsewhere. The store probably refuses such a value on the normal path, but this code already allows for it, so it should say when that happens. The new lines still use 6800 and warn with value=70000 and port=6800.

I keep that warning narrow on purpose. It appears only when the API is enabled, because the port of a disabled API matters to nobody. It also appears only for an unsigned number above 65535. A missing or non-numeric value still falls back to the default silently, since I have not checked whether "settings.get" leaves out keys that were never set, and a warning on every pass of a healthy setup would be noise. The port is still read before the `enabled` check, so a caller that reads the settings of a disabled API gets the same port as before.

The listen failure is logged today, but only with the system's text and the port. `listen_loopback` chains open, set_option, bind and listen through `if (!ec)` and returns `ec.message()` at the end, by which time the failing call is no longer known. "Permission denied" from bind points at the port number, while the same text from open points at a sandbox. I return after each call with a small `ListenError` that holds the name of the call and the text.

I put the name of the call into a field and leave the message as it is. With port 6800 already taken, the message today is "REST API: cannot listen: Address already in use" with port=6800. Afterwards the message and the port field are identical, and step=bind stands beside them. Anyone who searches the log for the present text still finds it, and so does a test that compares the message. The failed token save gets the same treatment: its text stays, and the error's reason joins it as a field if there is one.

The next gap is about control flow. `co_await start_pass(...)` stands bare in the loop of `run_rest_server`, so anything it throws leaves the loop and ends the task. `spawn_detached` logs the exception, but after that no settings change can bring the API back until the engine is started again. A pass that fails with an ordinary error, such as a busy port, does recover on the next change. An exception should not be treated more harshly than that.

So the call goes into a `try`, and the handler logs "REST API: cannot start: " with the exception's text, which `core::exception_text` already provides. The handler contains no `co_await`, which the language would not allow there. Control then reaches `wait_for_api_change` as it does after any other pass. I log this one at error level, because an exception here means a fault in the engine, whereas the others are conditions of the machine or its settings.

I considered retrying on a timer after a failure, since a keyring may be unlocked a minute later. I leave that out. It would change when the API comes up, need a back-off policy, and possibly prompt the user for the keyring again and again. With the cause in the log, toggling an "api." setting is a workable remedy, and a retry can be judged separately.

The last silent case is the restart. After `cancel.cancel()` the loop waits up to `kRestartWait`, five seconds, for the old server, and throws the answer away with a `(void)` cast. `wait_zero` gives false when the deadline passes with work still counted. If the next bind then fails, nothing links that failure to a server that would not go away. I keep the answer and warn with waited_s=5 when it is false, then start over exactly as now. The token given to that wait is a fresh one that nothing cancels, so false can only mean that the time ran out.

The helpers that build the warnings are ordinary functions next to the params helpers. The file already notes that g++ 12 cannot compile some initializer lists inside a coroutine, and a list that mixes `log::num` with a text `log::Field` is the kind I would rather not try there. Having one function for failed engine calls also keeps the three places that use it to the same wording.

Tests can attach a sink with `log::add_sink` and look at the records. One case should make the token read fail and expect a disabled API plus the warning. Another should occupy a port and expect step=bind with the message unchanged. The most valuable one passes a `RandomSource` that throws on its first call and works afterwards, then changes an "api." setting and expects a token to be stored, which today cannot happen because the task has already ended. For the restart warning, a connection held open and `ManualTimers` advanced by five seconds should be enough, provided the old server really waits for that connection, which still has to be checked.

@@ -31,6 +31,35 @@
 json::Value token_key_params() { return json::Value{{"keys", json::Value::array({"api.token"})}}; }
 json::Value token_params(std::string token) { return json::Value{{"values", {{"api.token", std::move(token)}}}}; }
 
+// The socket call that kept the listener from starting, and the system's error text.
+struct ListenError {
+  std::string_view step;
+  std::string text;
+};
+
+// The warnings with fields are built outside the coroutines too, for the same reason.
+
+// An engine method that failed: its message, and its machine-readable reason when it has one.
+void warn_rpc_failed(std::string_view what, const proto::RpcError& error) {
+  const std::string text = "REST API: " + std::string(what) + ": " + error.message;
+  if (error.reason) {
+    log::warn(kTarget, text, {log::Field{"reason", *error.reason}});
+  } else {
+    log::warn(kTarget, text);
+  }
+}
+
+// An `api.port` above the highest port; the default is used in its place.
+void warn_port_out_of_range(std::uint64_t value) {
+  log::warn(kTarget, "REST API: api.port is out of range, using the default",
+            {log::num("value", value), log::num("port", kDefaultApiPort)});
+}
+
+void warn_cannot_listen(const ListenError& error, std::uint16_t port) {
+  log::warn(kTarget, "REST API: cannot listen: " + error.text,
+            {log::num("port", port), log::Field{"step", std::string(error.step)}});
+}
+
 // 32 random bytes as 64 lower-case hex characters, stored as `api.token`. Its "settings.changed"
 // starts the next pass; the token itself is never logged.
 asio::awaitable<void> create_token(std::shared_ptr<core::Manager> manager, const RandomSource& random) {
@@ -41,19 +70,22 @@
   }
   std::string token = base::hex_lower(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   auto stored = co_await core::dispatch_rpc(std::move(manager), "settings.set", token_params(std::move(token)));
-  if (!stored) log::warn(kTarget, "REST API: cannot save a token: " + stored.error().message);
-}
-
-// The loopback listener on `port`, on a strand of its own; the system's error text when it cannot.
-std::expected<tcp::acceptor, std::string> listen_loopback(const asio::any_io_executor& executor, std::uint16_t port) {
+  if (!stored) warn_rpc_failed("cannot save a token", stored.error());
+}
+
+// The loopback listener on `port`, on a strand of its own; the call that failed when it cannot.
+std::expected<tcp::acceptor, ListenError> listen_loopback(const asio::any_io_executor& executor, std::uint16_t port) {
   tcp::acceptor acceptor(asio::make_strand(executor));
   boost::system::error_code ec;
   const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
   acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return std::unexpected(ec.message());
+  if (ec) return std::unexpected(ListenError{"open", ec.message()});
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (ec) return std::unexpected(ListenError{"set_option", ec.message()});
+  acceptor.bind(endpoint, ec);
+  if (ec) return std::unexpected(ListenError{"bind", ec.message()});
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return std::unexpected(ListenError{"listen", ec.message()});
   return acceptor;
 }
 
@@ -76,7 +108,7 @@
   }
   auto acceptor = listen_loopback(manager->executor(), settings.port);
   if (!acceptor) {
-    log::warn(kTarget, "REST API: cannot listen: " + acceptor.error(), {log::num("port", settings.port)});
+    warn_cannot_listen(acceptor.error(), settings.port);
     co_return;
   }
   log::info(kTarget, "REST API listening on 127.0.0.1", {log::num("port", settings.port)});
@@ -107,17 +139,27 @@
 }  // namespace
 
 // Through "settings.get". The token lives in the keyring: an API that is off never wakes it.
+// A read that fails leaves the API off like a setting would, so the log tells the two apart.
 asio::awaitable<ApiSettings> read_api_settings(std::shared_ptr<core::Manager> manager) {
   auto read = co_await core::dispatch_rpc(manager, "settings.get", api_keys_params());
   ApiSettings s;
-  if (!read) co_return s;
+  if (!read) {
+    warn_rpc_failed("cannot read api.enabled and api.port", read.error());
+    co_return s;
+  }
   s.enabled = (*read)["api.enabled"] == true;
-  if (const auto& port = (*read)["api.port"]; port.is_number_unsigned() && port.get<std::uint64_t>() <= 65535) {
-    s.port = static_cast<std::uint16_t>(port.get<std::uint64_t>());
+  if (const auto& port = (*read)["api.port"]; port.is_number_unsigned()) {
+    const auto value = port.get<std::uint64_t>();
+    if (value <= 65535) {
+      s.port = static_cast<std::uint16_t>(value);
+    } else if (s.enabled) {
+      warn_port_out_of_range(value);
+    }
   }
   if (!s.enabled) co_return s;
   auto secret = co_await core::dispatch_rpc(std::move(manager), "settings.get", token_key_params());
   if (!secret) {
+    warn_rpc_failed("cannot read the token from the keyring", secret.error());
     s.enabled = false;
     co_return s;
   }
@@ -143,12 +185,21 @@
   for (;;) {
     core::CancellationToken cancel;
     auto serving = std::make_shared<core::WorkCount>();
-    co_await start_pass(manager, timers, random, cancel, serving);
+    // A pass that throws does not end the task: the next change of a setting starts another.
+    try {
+      co_await start_pass(manager, timers, random, cancel, serving);
+    } catch (...) {
+      log::error(kTarget, "REST API: cannot start: " + core::exception_text(std::current_exception()));
+    }
     const bool restart = co_await wait_for_api_change(events, engine_end);
     // The listener never outlives the engine: at its end the server stops too.
     cancel.cancel();
     if (!restart) co_return;
-    (void)co_await serving->wait_zero(*timers, timers->now() + kRestartWait, {});
+    const bool ended = co_await serving->wait_zero(*timers, timers->now() + kRestartWait, {});
+    if (!ended) {
+      log::warn(kTarget, "REST API: the old server did not end in time, starting over anyway",
+                {log::num("waited_s", kRestartWait.count())});
+    }
   }
 }
 
